When the verify at the end of a program pass on the erasable 14-bit parts finds a difference, the write failure carries the pass's running ID-area counter instead of the address of the word that is wrong. Someone with one bad program word is therefore pointed at the 2000h area and cannot tell where the part failed.

If a program word or an ID word reads back differently from the image at the 5.0 V supply position after such a failed verify, the write failure should carry that word's address. Otherwise the address reported today should stay. Passes that verify cleanly should behave as before.

In Tail, a failed CompareProgram ends the pass with PassResult::writeFailure(counter). That counter starts at 0x2000 and follows the ID words, so by the time of the verify it has probably reached 0x2004. It says how far the tail has got and nothing about which word differs. CompareProgram cannot supply that either: it returns nothing and only sets VerifyFailed. The address in the result is therefore wrong for every program word and, most likely, for every ID word too.

Suppose the image holds 0x2805 at address 0x0123 and the part reads 0x3FFF there. With the present lines the verify fails and the result probably carries 0x2004, which is not even an address of program memory. With the new lines the pass reads program memory again from address 0, meets the first mismatch at 0x0123 and returns that. If the program words all match but the third ID word does not, the result becomes 0x2002, because IdWordDiffering already yields 0x2000 plus the index of the first wrong ID word.

One alternative is to read words back inside the programming loops and fail there. That would add transfers to every successful pass, and a loop that loads several words before one cycle could probably check only the word at which the address counter stands. It would also miss a word that the image leaves blank but the part does not. Searching after the verify has failed costs nothing on a good part and covers both situations. Having CompareProgram return the address would be neater, but it is a shared procedure, and its interface should not change for this one pass.

IdWordDiffering already has the right pattern for the search: power down, wait 50 ms, enter programming mode again and drive DATA low. I move those four steps into a small helper and use it for both searches, so the two cannot drift apart in how they enter programming mode. The program search reads each word, increments the address, polls the pacer so that the window stays alive during a long read, and stops at the first difference. It powers the part down before returning, as the compare procedure does. The expected word is masked with Blank because LoadData drops bits 14 and 15, and a stray high bit in the image must not look like a failed write.

The calibration word needs care. WordLoop stops one address early for several OscCalMode values and takes that step back for names starting with 16F62. If the search read the calibration word as well, it could blame a factory value that the pass deliberately leaves alone. I therefore move that calculation into LastLoopAddress, which both WordLoop and the search call, and I cap the search at last. For OscCalMode 7 the loop treats its final word specially and programs it only while it still reads blank, so the search stops one further address short. With last at 0x03FF on a part outside the 16F62 group, the loop ends at 0x03FE and the search at 0x03FD.

The compare procedures leave the supply at the 5.0 V position, so the search reads there. In production mode a word may fail at the minimum or maximum level and still read correctly at 5.0 V. Neither search finds anything then, and value_or(counter) keeps the present address, which is better than naming a word without evidence. The configuration compare further down is a separate question, and its result is unchanged.

Tail now needs the last program address, so ErasablePass passes on the value it has already computed. The comment on IdWordDiffering also has to change, because the function no longer runs only after the configuration word's cycle.

A test should make one program word in a simulated part refuse to program, on a family whose loop does not catch it, and expect that word's address. A second should spoil an ID word and expect its own address. A third should make the verify fail only at a production level and expect the old address. A fourth should confirm that a differing calibration word is never named, and a clean pass should show the same line activity as before.

@@ -23,11 +23,19 @@
     return s.image().ProgramWords[static_cast<std::size_t>(address)];
 }
 
-PassResult WordLoop(Session& s, int last) {
+// The last address the word loop covers: one short of last on the parts that keep a
+// calibration word there; names starting with 16F62 get that address back.
+int LastLoopAddress(const Session& s, int last) {
     int end = last;
     const std::int16_t osc = s.device().OscCalMode;
     if (osc == 2 || osc == 3 || osc == 5 || osc == 7 || osc == 10) end = last - 1;
     if (s.starts("16F62")) end = end + 1;
+    return end;
+}
+
+PassResult WordLoop(Session& s, int last) {
+    const int end = LastLoopAddress(s, last);
+    const std::int16_t osc = s.device().OscCalMode;
     PassProgress progress(s, ProgressStep(last), end);
     for (int a = 0; a <= end; ++a) {
         progress.at(a);
@@ -119,15 +127,39 @@
     return PassResult::success();
 }
 
-// The ID words as the part holds them after the configuration word's cycle (which may write
-// the row of 2000h on parts with multi-word latches): the address of the first one that
-// differs from the image.
+// Down and up again into programming mode: the address counter back at 0, DATA low.
+void Reenter(Session& s) {
+    s.lines.PowerDown();
+    s.lines.Delay(50);
+    EnterProgramming(s, 50, false);
+    s.lines.SetData(0);
+}
+
+// After a failed verify: the address of the first program word that differs from the image,
+// read at the 5.0 V position the compare leaves. None when every word reads right there.
+std::optional<std::uint32_t> ProgramWordDiffering(Session& s, int last) {
+    auto& lines = s.lines;
+    int end = std::min(LastLoopAddress(s, last), last);
+    // The word loop programs its last word only while it reads blank: a difference there is
+    // no failed write.
+    if (s.device().OscCalMode == 7) --end;
+    Reenter(s);
+    std::optional<std::uint32_t> wrong;
+    for (int a = 0; a <= end && !wrong; ++a) {
+        if (p::ReadData(lines, s.icsp) != (Word(s, a) & Blank)) wrong = static_cast<std::uint32_t>(a);
+        p::IncrementAddress(lines);
+        s.pacer.poll();
+    }
+    lines.PowerDown();
+    return wrong;
+}
+
+// The ID words as the part holds them: the address of the first one that differs from the
+// image. Read after a failed verify, and after the configuration word's cycle (which may
+// write the row of 2000h on parts with multi-word latches).
 std::optional<std::uint32_t> IdWordDiffering(Session& s) {
     auto& lines = s.lines;
-    lines.PowerDown();
-    lines.Delay(50);
-    EnterProgramming(s, 50, false);
-    lines.SetData(0);
+    Reenter(s);
     p::LoadConfiguration(lines, 0x3FFF, s.icsp);
     std::optional<std::uint32_t> wrong;
     for (std::uint32_t k = 0; k < 4; ++k) {
@@ -138,7 +170,7 @@
     return wrong;
 }
 
-PassResult Tail(Session& s) {
+PassResult Tail(Session& s, int last) {
     auto& c = s.context;
     auto& image = s.image();
     std::uint32_t counter = 0x2000;
@@ -158,7 +190,12 @@
     const auto levels = VerifyLevels(s);
     for (const auto level : levels) {
         CompareProgram(s, level);
-        if (c.VerifyFailed) return PassResult::writeFailure(counter);
+        if (c.VerifyFailed) {
+            // The compare tells only that something differs: read again for the word to name.
+            auto wrong = ProgramWordDiffering(s, last);
+            if (!wrong) wrong = IdWordDiffering(s);
+            return PassResult::writeFailure(wrong.value_or(counter));
+        }
     }
     const bool ok = WriteFuses(s);
     const bool protectionOff = !s.window().CP0.on.checked && !s.window().CP1.on.checked;
@@ -195,7 +232,7 @@
         break;
     }
     if (result.kind != PassResult::Kind::Success) return result;
-    return Tail(s);
+    return Tail(s, last);
 }
 
 } // namespace vexor::operations
